Product texts such as listings are handed to the debug-information readers as raw bytes. When a build tool writes a path in a Windows code page such as GBK, that path does not match the same project file stored as UTF-8, so the file's debug information can be lost.

ReadProductText should return such lines as UTF-8 whenever their encoding can be recognised. Lines that are already valid UTF-8, including plain ASCII, must come back byte for byte, even in a file that mixes encodings. If the encoding is not recognised, or the text contains NUL bytes, the text should stay as it is.

ReadProductText resolves the file name without regard to case, reads the file and returns its bytes untouched. Nothing in it looks at the encoding, so the readers that call it work on whatever bytes the build tool wrote. That is harmless for ASCII, but a project folder or source name can contain other characters, and a Windows tool probably writes those in the system code page.

The damage shows up in IndexKey. It trims the path, passes it through NativeSeparators, normalises it and upper-cases it with ToUpperAscii. None of these steps converts an encoding, so two spellings of one path in different encodings give different keys. The project's own file list is probably UTF-8, because this code runs on a platform with XDG folders and ordinary UTF-8 names.

Take a folder named with the single character U+4E2D, holding main.c on drive C. In GBK that character is the bytes D6 D0, in UTF-8 it is E4 B8 AD. Today a listing line with the GBK form is returned with D6 D0 in it, its key contains D6 D0, and the project's key contains E4 B8 AD. The look-up therefore misses. With the conversion in place, and provided detectCodepage answers 936, the line comes back with E4 B8 AD and the two keys are equal.

GBK also has a nastier side. The second byte of a GBK character may be 0x5C, the code of a backslash, or lie between 0x61 and 0x7A, the codes of the lower-case letters. NativeSeparators probably turns the first kind into a slash, and ToUpperAscii changes the second kind. So the path is not only in another encoding, its characters can be broken as well. That rules out converting late, inside IndexKey or after the separators have been changed. The conversion has to happen before any path helper sees the text, and ReadProductText is the point where the bytes enter.

Converting the file as a whole would be the shorter solution, and ReadTextLines already does that for the build. I do not want it here, because a listing may quote source lines next to paths written by the tool, and the two need not share an encoding. A whole-file conversion from GBK would ruin every UTF-8 comment in such a listing. ReadTextLines also returns lines instead of one text and fails on an empty file, whereas ReadProductText returns an empty string for that. I therefore decide line by line: a line that is valid UTF-8 stays as it is, and only the others are converted.

This needs a strict validity check. Utf8Length accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The strictness matters, since each loose rule would let more code-page text pass as UTF-8. For D6 D0, the lead byte D6 announces two bytes, but D0 lies outside 80 to BF, so the line is recognised as foreign.

The detector gets only the foreign lines as its sample. A long listing may start with far more ASCII than the detector would normally be given, and a path with other characters might come after that. Collecting the lines that fail the check puts the useful evidence together and keeps valid UTF-8 text from confusing the guess. I stop collecting once the sample has reached kDetectBytes, so only the last line can carry it past that size.

Some cases must leave the text alone. If no line is foreign, the sample is empty and the original string is returned. If the detector is unsure it gives -1, and raw bytes are better than a wrong guess. An answer of 65001 means the text is UTF-8 with damaged spots, and converting it would only replace those bytes with U+FFFD. A text with a NUL byte is probably UTF-16 or binary, and cutting UTF-16 at 0x0A bytes would split its code units, so it is returned unchanged too.

Line ends need care. I split at the line feed, convert only the part before it and append the line feed myself, so a damaged character at the end of a line cannot swallow the break. A carriage return stays in the line and passes through the conversion. A last line without a line feed does not gain one. If ConvertToUtf8 returns nullopt, the line keeps its original bytes.

Two limits remain. A short GBK line can happen to be valid UTF-8, and it then stays unconverted, as it does today. Also, a project whose own paths are stored in a code page matches the raw listing now and would stop matching once the listing is converted. I accept that, because UTF-8 is the form the rest of the program probably expects. The comment on IndexKey should state that both sides have to be UTF-8, and the comment at the top of the file should mention the conversion.

The function's signature stays as it is, and so does its nullopt for a file that cannot be read, so callers compile without a change. What they can notice is that a converted line may have a different length in bytes. ConvertToUtf8 runs once per foreign line and opens a converter each time, which seems acceptable for build listings.

A test should write a listing with several GBK paths and check that SourceIndex finds the UTF-8 project file, with enough text for the detector to be sure. It should also check that a UTF-8 line in the same listing comes back byte for byte, that CR LF and a missing final line feed survive, and that pure ASCII and a text with NUL bytes are returned exactly as written.

@@ -2,7 +2,8 @@
  * Helpers for reading a build's plain-text outputs: trimming lines and splitting them into fields,
  * parsing hex and decimal numbers without throwing, escaping names for regular expressions, and
  * turning the paths the tools write into absolute paths and project-file positions. SourceIndex
- * keys each project file by its trimmed, normalised, upper-cased path.
+ * keys each project file by its trimmed, normalised, upper-cased path. Text that a tool wrote in a
+ * Windows code page is turned into UTF-8 as it is read, so its paths compare equal to the project's.
  */
 #include "ide/debuginfo/debug_text.h"
 
@@ -63,6 +64,37 @@
     return value;
 }
 
+namespace {
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when there is
+// no valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than the other ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+}  // namespace
+
 std::string RegexEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -84,7 +116,7 @@
 
 namespace {
 // The same key is used for indexing and for look-ups, so both sides are trimmed, normalised and
-// upper-cased the same way.
+// upper-cased the same way. No step converts an encoding, so both sides have to be UTF-8 already.
 std::string IndexKey(std::string_view path) {
     return ToUpperAscii(fs::path(NativeSeparators(Trim(path))).lexically_normal().string());
 }
@@ -105,10 +137,47 @@
     return ResolveCaseInsensitive(projectDir / "output" / name);
 }
 
+namespace {
+// The code page of the lines that are not valid UTF-8; -1 when there are none or the detector is
+// unsure. Only those lines are sampled, so a long ASCII start does not hide them.
+int ForeignCodepage(std::string_view text) {
+    std::string sample;
+    for (std::string_view line : SplitLineViews(text)) {
+        if (sample.size() >= kDetectBytes) break;
+        if (!IsUtf8(line)) sample.append(line).append("\n");
+    }
+    return sample.empty() ? -1 : detectCodepage(sample.data(), sample.size());
+}
+
+// `text` with its code-page lines converted to UTF-8. Lines that are valid UTF-8 stay as they are,
+// because a listing can mix the tool's own encoding with that of the sources it quotes.
+std::string ForeignLinesToUtf8(std::string text) {
+    // A NUL means UTF-16 or binary data, which cannot be cut at line-feed bytes.
+    if (text.find('\0') != std::string::npos) return text;
+    int codepage = ForeignCodepage(text);
+    // 65001 is UTF-8 with damaged bytes: there is nothing to convert it from.
+    if (codepage < 0 || codepage == 65001) return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        std::optional<std::string> converted;
+        if (!IsUtf8(line)) converted = ConvertToUtf8(line, codepage);
+        out += converted ? std::string_view(*converted) : line;
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) {
+            out += '\n';
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<std::string> ReadProductText(const fs::path& path) {
     auto bytes = ReadFileBytes(ResolveCaseInsensitive(path));
     if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return ForeignLinesToUtf8(std::move(*bytes));
 }
 
 }  // namespace qx::debuginfo
